The main window's graph tests leave two gaps. For the day graph, only the middle bar is ever clicked, and nothing checks what happens to a day's bar when one of that day's two outings is deleted. For the action graph, the delete case stops at the point count, so a remaining point could lead to the wrong row unnoticed. Please cover the first and last day bars, the shared day after a delete, and a click on the action graph after its delete. Clicks should hit the bars whichever way a graph's dates run.

The fixture's BarMiddle puts the pixel of the date axis into x and the pixel of the value axis into y. That is right only while the dates run across the window. The chart can also run them downwards, and then DateAxis() returns the vertical axis, so both coordinates land in the wrong places. The day graph test already knows this: it asks IsDateAxisVertical() and, in the vertical case, builds a point of its own from the literal value 5 and the literal date of 7 March. The action graph tests call BarMiddle without asking.

That workaround is also why the day graph test covers so little. Its vertical branch is written for one bar, so the test clicks point 1 and expects row 1, and it stops there. In that check the point's index and the row are the same number. If the click passed the point's index on as a row, instead of finding the row of the day, the test would still pass.

The last bar tells these two behaviours apart. When two outings share 7 March, they take rows 1 and 2, so the bar of 9 March is point 2 but its outing is in row 3. Under the present lines nobody clicks that bar. Under the new lines the case for point 2 expects row 3, and an index used as a row would give 2 and fail. The first bar, point 0 with row 0, adds the other end of the shown days. I also check the date of each point before clicking it, so that a wrong series fails as a wrong series and not as a puzzling selection.

To do this without three copies of the vertical branch, I make BarMiddle answer for both directions. It computes one pixel along the date axis and one along the value axis, then orders them by IsDateAxisVertical(). For a day whose value is 10, it aims at the pixel of 5 on the value axis, which is what the vertical branch spells out by hand today. The literal can go, and the same function serves any point of either graph.

I switch from a truncating cast to qRound at the same time. The clock is pinned to 10 March 2014 and the day graph shows 30 days, so the bars may be only a few pixels wide. Truncation can move the click almost a whole pixel off the middle, whereas rounding moves it by half a pixel at most. For a date at pixel 120.9, the cast gives 120 and qRound gives 121. This matters more once three bars are clicked instead of one.

The clicks share a sequence: clear the list's selection, click, let posted messages run. I put that into a fixture helper, ClickBar, because clearing first is what gives the check its meaning: a row that is selected afterwards was selected by the click. If one case forgot to clear, it could pass on the selection left by the case before it. Settle() has to stay in the sequence, because the main window hears the document's messages queued and the selection arrives only after the click's own event is over.

ClickBar also calls replot() before it asks for the pixel. In the cases that click after a delete, the value axis may have a new range and the layout may have moved, so I want the position to come from a chart that has just been laid out. For a chart that is already up to date, the extra drawing should change nothing. The alternative is to call replot() in each test after its delete, but that is easy to leave out in the next test somebody writes.

The new day graph case uses a diary with outings of 7 and 3 kilometres on 7 March. A click on that day's bar selects row 1, the outing titled "b", and DeleteActCommand removes it. The day still has "c", so the graph must keep three points with 7 March in the middle, and the middle value must be lower. Another click on the bar must then select row 1 again, which by now holds "c". I check the title as well, since the row number alone is the same before and after the delete.

For the value I compare with the one read before the delete and ask only that it is smaller. The series probably shows the distance, in which case it falls from 10 to 3. Which quantity the category's settings choose is not this test's concern, though, and the comparison holds for any quantity that adds up over the day. I leave out the delete of a day's only outing, because whether an emptied day vanishes from the series still has to be checked.

The action graph test has the matching hole. It selects "c" through point 2, deletes it, and checks that two points remain. A graph that had the right count but kept a stale link from points to outings would pass. I turn the count into an ASSERT, because the next step relies on it, and then click point 1. That is the outing "b", which stays in row 1 when the last row goes.

The remaining action graph test, with its loop over three points, only takes the helper in place of its three lines. Its expectations for c.row and c.title stay as they are. The whole change stays inside the tests, and it relies on calls that the fixture and the chart already offer.

@@ -38,9 +38,19 @@
   }
   // The day graph shows the last 30 days by default.
   TScopedClock Clock{EncodeDate(2014, 3, 10)};
+  // The middle of a point's bar, whether the dates run across or down the chart.
   static QPoint BarMiddle(TGraphChart& chart, int index) {
-    return {static_cast<int>(chart.DateAxis()->coordToPixel(chart.PointKey(0, index))),
-            static_cast<int>(chart.ValueAxis(0)->coordToPixel(chart.PointValue(0, index) / 2))};
+    const int date = qRound(chart.DateAxis()->coordToPixel(chart.PointKey(0, index)));
+    const int value = qRound(chart.ValueAxis(0)->coordToPixel(chart.PointValue(0, index) / 2));
+    return chart.IsDateAxisVertical() ? QPoint(value, date) : QPoint(date, value);
+  }
+  // Clicks a point's bar with no row selected, so that a row selected afterwards is the click's
+  // doing. The chart is drawn first: a change of the diary may have moved its bars.
+  static void ClickBar(TMainForm& form, TGraphChart& chart, int index) {
+    form.ListView()->clearSelection();
+    chart.replot();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, BarMiddle(chart, index));
+    Settle();
   }
 };
 
@@ -49,28 +59,49 @@
   auto& graph = Shown<TGraphForm>(form, "GraphForm");
   // The mode's category, drawn as days across or down the window.
   ASSERT_EQ(graph.Chart()->PointCount(0), 3);
-  ASSERT_EQ(graph.Chart()->PointKey(0, 1), EncodeDate(2014, 3, 7));
-  form.ListView()->clearSelection();
-  const QPoint bar = graph.Chart()->IsDateAxisVertical()
-                         ? QPoint(static_cast<int>(graph.Chart()->ValueAxis(0)->coordToPixel(5)),
-                                  static_cast<int>(graph.Chart()->DateAxis()->coordToPixel(EncodeDate(2014, 3, 7))))
-                         : BarMiddle(*graph.Chart(), 1);
-  QTest::mouseClick(graph.Chart(), Qt::LeftButton, {}, bar);
+  const struct {
+    int point;
+    TDateTime date;
+    int row;
+  } cases[] = {{0, EncodeDate(2014, 3, 5), 0}, {1, EncodeDate(2014, 3, 7), 1}, {2, EncodeDate(2014, 3, 9), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    ASSERT_EQ(graph.Chart()->PointKey(0, c.point), c.date);
+    ClickBar(form, *graph.Chart(), c.point);
+    EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{c.row});
+  }
+}
+
+// Two outings share the middle day: without the first its bar stays, lower, and leads to the other.
+TEST_F(MainFormGraphTest, DeletingOneOfADaysOutingsLowersTheBarWhichThenSelectsTheOther) {
+  TMainForm& form = Open({{2014, 3, 5, "a", 4}, {2014, 3, 7, "b", 7}, {2014, 3, 7, "c", 3}, {2014, 3, 9, "d", 2}});
+  auto& graph = Shown<TGraphForm>(form, "GraphForm");
+  ASSERT_EQ(graph.Chart()->PointCount(0), 3);
+  const double before = graph.Chart()->PointValue(0, 1);
+  ClickBar(form, *graph.Chart(), 1);
+  ASSERT_EQ(form.ListView()->SelectedRows(), QList<int>{1});
+  ASSERT_EQ(form.ListModel()->Act(1)->Title, "b");
+  form.DeleteActCommand();
   Settle();
-  EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{1});
+  ASSERT_EQ(graph.Chart()->PointCount(0), 3);
+  EXPECT_EQ(graph.Chart()->PointKey(0, 1), EncodeDate(2014, 3, 7));
+  EXPECT_LT(graph.Chart()->PointValue(0, 1), before);
+  ClickBar(form, *graph.Chart(), 1);
+  ASSERT_EQ(form.ListView()->SelectedRows(), QList<int>{1});
+  EXPECT_EQ(form.ListModel()->Act(1)->Title, "c");
 }
 
 TEST_F(MainFormGraphTest, ActionGraphClickSelectsTheRowAndDeleteRecomputesTheGraphs) {
   TMainForm& form = Open({{2014, 3, 5, "a", 4}, {2014, 3, 7, "b", 7}, {2014, 3, 9, "c", 2}});
   auto& acts = Shown<TActMultiGraphForm>(form, "ActMultiGraphForm");
   ASSERT_EQ(acts.Chart()->PointCount(0), 3);
-  form.ListView()->clearSelection();
-  QTest::mouseClick(acts.Chart(), Qt::LeftButton, {}, BarMiddle(*acts.Chart(), 2));
-  Settle();
+  ClickBar(form, *acts.Chart(), 2);
   EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{2});
   form.DeleteActCommand();
   Settle();
-  EXPECT_EQ(acts.Chart()->PointCount(0), 2);
+  ASSERT_EQ(acts.Chart()->PointCount(0), 2);
+  ClickBar(form, *acts.Chart(), 1);
+  EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{1});
 }
 
 // A train ride (another category) stands between the outings in the list: the graph's point
@@ -90,9 +121,7 @@
   } cases[] = {{0, 0, "a"}, {1, 2, "b"}, {2, 4, "c"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    form.ListView()->clearSelection();
-    QTest::mouseClick(acts.Chart(), Qt::LeftButton, {}, BarMiddle(*acts.Chart(), c.point));
-    Settle();
+    ClickBar(form, *acts.Chart(), c.point);
     ASSERT_EQ(form.ListView()->SelectedRows(), QList<int>{c.row});
     EXPECT_EQ(form.ListModel()->Act(c.row)->Title, c.title);
   }
